The thrust curves these tests build always start at t = 0, and the burns they measure start and end at zero thrust. Real records can begin later or stop while some thrust is left. The header promises results for those: crossing times in the curve's own time, and impulse taken to the curve's own ends. Please let the tests build curves that begin at a chosen time. Cover a burn that starts late and a record cut off above zero. Also check a curve cut between its points, and the impulse inside the burn time.

The helper `curveOf` places point i at `i * step`, so the step can be varied but the first point is always at t = 0. The comment above it says the same. Any test that goes through this helper therefore hands `ComputeStandardFigures` a curve whose time equals index times step, and a fault that mixes up those two quantities cannot show.

That matters because `StandardFigures` documents `burnStart` and `burnEnd` as being in the curve's own time, and a `CurvePoint` carries an explicit `time`. An implementation that rebuilt times from the index and the spacing would still satisfy the chuffing test, whose expected values such as `0.1 + 0.1 * 4 / 60` assume a start at zero. A curve that begins at 5 s separates the two readings immediately.

The simplest remedy is a third parameter on `curveOf`, named `start` and defaulting to 0. I put it after `step`, so existing calls keep their meaning and the points they get are the same, since adding 0 changes nothing. The alternative is to write out lists of `CurvePoint` by hand in each new test, but that hides the thrust values, which are the part a reader has to check. The helper comment has to change too, because "from t = 0" becomes only the default.

For the late start I reuse the two-pulse burn instead of inventing another one. Its thrust list moves into a named vector, so both curves come from the same numbers. With the present call, `burnStart` is 0.1 + 0.4/60, about 0.1067 s, and `burnEnd` is 1.06 s. With a start of 5 s the same thrusts must give about 5.1067 s and 6.06 s, while burn time, total impulse, average thrust and designation must agree with the first result. `BurnCurve` counts time from `impulseStart`, so its curve still has to run from 0 to 1 s.

The second gap is a record that does not reach zero. The header says the total impulse then runs to the curve's own ends. I use thrusts 2, 50, 100, 50 and 3 N from 5 s on. The peak is 100 N, so the threshold is 5 N, and both end values lie below it but above zero. Both threshold crossings are therefore still inside the record, at 5 + 0.1 · 3/48 and 5.3 + 0.1 · 45/47 seconds, while there is no zero crossing to find.

The choice of end values is deliberate. If the curve began above 5 N, the test would also have to decide what `burnStart` means without a rising crossing, and the header does not spell that out. I leave that case alone and do not pin down a guess. With 2 N and 3 N, each expected value follows from the documented rules.

For that record the trapezoids give 0.1 · (26 + 75 + 75 + 26.5) = 20.25 N·s. Integrating between the threshold crossings would give about 20.21 N·s, so the check tells the two ranges apart at a tolerance of 1e-9. The class is E, which spans 20 to 40 N·s, and the impulse lies 1.25 % into it. The burn curve must also keep the cut ends, starting at 2 N and ending at 3 N after 0.4 s, and its integral must equal the total.

`CurveSlice` deserves a direct test, since `BurnCurve` probably depends on it and a zero crossing that falls on a point does not exercise interpolation. With thrusts 0, 10, 30 and 0 N from 2 s, a cut from 2.05 to 2.25 s must begin at 5 N, keep the two points of 10 and 30 N, and end at 15 N. Its integral is 0.375 + 2 + 1.125 = 3.5 N·s. The header also says the result is empty unless `from < to`, so I check an equal pair and a reversed pair. What a cut beyond the curve returns is not stated there, so I do not assert anything about it.

In the crossings test the value `inside` is already worked out by hand, but near the average it is used only divided by the burn time. `burnImpulse` is the documented integral over exactly that interval, so I compare it with `inside` directly. I also cut the state's curve at `burnStart` and `burnEnd` and integrate the piece, which ties the slice, the integral and the reported figure to one independent number.

The new comparisons of computed times and impulses use a tolerance of 1e-9 rather than 1e-12. Times around 5 s lose a little more to rounding than times below 1 s, and that error is then multiplied by thrusts up to 100 N. The looser bound still lies far below any difference these cases are meant to detect. The existing checks keep their own tolerances.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Points at a 0.1 s step from t = 0.
-std::vector<CurvePoint> curveOf(const std::vector<double>& thrust, double step = 0.1)
+// Points at a fixed step from the time `start`; by default every 0.1 s from t = 0.
+std::vector<CurvePoint> curveOf(const std::vector<double>& thrust, double step = 0.1, double start = 0)
 {
     std::vector<CurvePoint> c;
     for (std::size_t i = 0; i < thrust.size(); ++i)
-        c.push_back({static_cast<double>(i) * step, thrust[i]});
+        c.push_back({start + static_cast<double>(i) * step, thrust[i]});
     return c;
 }
 
@@ -52,6 +52,23 @@
     EXPECT_EQ(MotorDesignation(ClassifyImpulse(0), 50), "");
 }
 
+TEST(StandardFigures, ASliceIsInterpolatedAtBothEnds)
+{
+    const std::vector<CurvePoint> curve = curveOf({0, 10, 30, 0}, 0.1, 2);
+    const std::vector<CurvePoint> slice = CurveSlice(curve, 2.05, 2.25);
+    ASSERT_EQ(slice.size(), 4u);
+    EXPECT_NEAR(slice.front().time, 2.05, 1e-9);
+    EXPECT_NEAR(slice.front().thrust, 5, 1e-9);
+    EXPECT_EQ(slice[1], curve[1]);
+    EXPECT_EQ(slice[2], curve[2]);
+    EXPECT_NEAR(slice.back().time, 2.25, 1e-9);
+    EXPECT_NEAR(slice.back().thrust, 15, 1e-9);
+    EXPECT_NEAR(CurveImpulse(slice), 0.375 + 2 + 1.125, 1e-9);
+
+    EXPECT_TRUE(CurveSlice(curve, 2.2, 2.2).empty());
+    EXPECT_TRUE(CurveSlice(curve, 2.25, 2.05).empty());
+}
+
 TEST(StandardFigures, CrossingsAreInterpolatedAboveTheRestLine)
 {
     // Peak 100 N, so the threshold is 5 N: it is crossed between 0.2 s (4 N) and 0.3 s (100 N) and
@@ -79,6 +96,8 @@
     EXPECT_NEAR(f.impulseStart, 0.1, 1e-12);
     EXPECT_NEAR(f.impulseEnd, 0.7, 1e-12);
     EXPECT_NEAR(f.totalImpulse, 0.1 * (2 + 52 + 100 + 75 + 26 + 1), 1e-12);
+    EXPECT_NEAR(f.burnImpulse, inside, 1e-9);
+    EXPECT_NEAR(CurveImpulse(CurveSlice(ThrustCurveOf(s), f.burnStart, f.burnEnd)), inside, 1e-9);
     EXPECT_NEAR(f.averageThrust, inside / (end - start), 1e-9);
     EXPECT_EQ(f.impulseClass.letter, "E"); // 25.6 N·s
     EXPECT_EQ(f.designation, "E" + std::to_string(static_cast<int>(inside / (end - start) + 0.5)));
@@ -95,14 +114,53 @@
     EXPECT_FALSE(ComputeStandardFigures(curveOf({0, -1, 0, 0})).found);
 }
 
+TEST(StandardFigures, ARecordCutOffAboveZeroCountsToItsOwnEnds)
+{
+    // Peak 100 N, so the threshold is 5 N; the record begins at 2 N and stops at 3 N.
+    const std::vector<CurvePoint> curve = curveOf({2, 50, 100, 50, 3}, 0.1, 5);
+    const StandardFigures f = ComputeStandardFigures(curve);
+    ASSERT_TRUE(f.found);
+    EXPECT_NEAR(f.burnStart, 5 + 0.1 * (5.0 - 2) / 48, 1e-9);
+    EXPECT_NEAR(f.burnEnd, 5.3 + 0.1 * (50.0 - 5) / 47, 1e-9);
+    EXPECT_NEAR(f.impulseStart, 5, 1e-9);
+    EXPECT_NEAR(f.impulseEnd, 5.4, 1e-9);
+    EXPECT_NEAR(f.totalImpulse, 0.1 * (26 + 75 + 75 + 26.5), 1e-9);
+    EXPECT_EQ(f.impulseClass.letter, "E"); // 20.25 N·s
+    EXPECT_NEAR(f.impulseClass.percent, 1.25, 1e-9);
+
+    const std::vector<CurvePoint> burn = BurnCurve(curve, f);
+    ASSERT_FALSE(burn.empty());
+    EXPECT_NEAR(burn.front().time, 0, 1e-9);
+    EXPECT_NEAR(burn.front().thrust, 2, 1e-9);
+    EXPECT_NEAR(burn.back().time, 0.4, 1e-9);
+    EXPECT_NEAR(burn.back().thrust, 3, 1e-9);
+    EXPECT_NEAR(CurveImpulse(burn), f.totalImpulse, 1e-9);
+}
+
 TEST(StandardFigures, AChuffingBurnSpansBothPeaks)
 {
     // Two pulses with the thrust back at zero between them; the second is the smaller one.
-    const StandardFigures f = ComputeStandardFigures(curveOf({0, 0, 60, 80, 30, 0, 0, 0, 20, 40, 10, 0, 0}));
+    const std::vector<double> thrust = {0, 0, 60, 80, 30, 0, 0, 0, 20, 40, 10, 0, 0};
+    const StandardFigures f = ComputeStandardFigures(curveOf(thrust));
     ASSERT_TRUE(f.found);
     EXPECT_NEAR(f.burnStart, 0.1 + 0.1 * 4 / 60, 1e-12);
     EXPECT_NEAR(f.burnEnd, 1.0 + 0.1 * 6 / 10, 1e-12);
     EXPECT_NEAR(f.impulseStart, 0.1, 1e-12);
     EXPECT_NEAR(f.impulseEnd, 1.1, 1e-12);
     EXPECT_NEAR(f.totalImpulse, 0.1 * (30 + 70 + 55 + 15) + 0.1 * (10 + 30 + 25 + 5), 1e-12);
+
+    // The same burn in a record that begins at 5 s: the times move along, the other figures stay.
+    const std::vector<CurvePoint> lateCurve = curveOf(thrust, 0.1, 5);
+    const StandardFigures late = ComputeStandardFigures(lateCurve);
+    ASSERT_TRUE(late.found);
+    EXPECT_NEAR(late.burnStart, f.burnStart + 5, 1e-9);
+    EXPECT_NEAR(late.burnEnd, f.burnEnd + 5, 1e-9);
+    EXPECT_NEAR(late.burnTime, f.burnTime, 1e-9);
+    EXPECT_NEAR(late.totalImpulse, f.totalImpulse, 1e-9);
+    EXPECT_NEAR(late.averageThrust, f.averageThrust, 1e-9);
+    EXPECT_EQ(late.designation, f.designation);
+    const std::vector<CurvePoint> burn = BurnCurve(lateCurve, late);
+    ASSERT_FALSE(burn.empty());
+    EXPECT_NEAR(burn.front().time, 0, 1e-9);
+    EXPECT_NEAR(burn.back().time, 1, 1e-9);
 }
